A render's report gives the left/right correlation of the input and the output, but says nothing about how loud either one is. The output is a 32-bit float WAV, so it can go past full scale without clipping, and today nothing points that out until the file is converted to integer samples and distorts. I want the report to give the peak level in dBFS of the input as the plug-in receives it and of the output, and to say how many output samples lie beyond full scale when there are any. The help text should explain this.

The report takes its figures on the sound itself from `inputCorrelation` and `outputCorrelation`, which are fed piece by piece inside the two callbacks. Correlation is a ratio, so it does not change when both channels are turned up by the same factor. A setting that makes the plug-in much louder can therefore leave the correlation line untouched. The report line that follows it only names the output file, so the level is missing altogether.

That matters here because of the output format. `output.write` passes the block to a writer that produces 32-bit float samples, and these hold values above 1 without loss. The file is not damaged, but a later conversion to 16- or 24-bit integers clips those values. The render has every sample in hand at the moment it could warn about this, so the report is the natural place for it.

I keep the measurement streaming, as the correlation is. A small `Peak` class holds the highest absolute sample so far and a count of samples whose absolute value is greater than 1. Its `add` takes the same buffer, start and length as `host::Correlation::add`, so it goes right beside the two existing calls and memory still does not grow with the input. Calling `getMagnitude` on each block would give the peak but not the count, and the count helps to tell a single stray sample from a passage that is too loud throughout. The class would also fit next to `Correlation` in the host code, but only this tool's report needs it, so I define it here.

The positions of the two calls decide what the figures mean. On the input side I measure `fed`, after `silenceNonFinite` and `fitChannels` have run, so the peak describes what the plug-in receives, including the mix to one channel with a mono bus. On the output side I start at `skip`, as the correlation and the write do, so the dropped latency frames do not count and the figure describes the samples that go to the file. `add` looks at two channels at most, because the output is stereo and a block may in principle be wider than that.

Take an output whose largest sample is 0.5. Today the report shows its correlation and then the file name. With the new line it also shows `output -6.02 dBFS`, and no count follows. If the largest sample is 1.25 and three samples exceed 1, the present report looks just the same apart from the correlation, while the new one shows `output 1.94 dBFS` and a further line saying that 3 output samples are beyond full scale.

Some values need care. A signal made only of zeros has no finite level in dB, so `text` says `silence` instead of taking the logarithm of 0. A sample of exactly 1 or -1 is full scale and not beyond it, so it is not counted. I print two decimals because a peak of 1.001 would round to 0.0 dBFS with one decimal, which would look odd next to a non-zero count. A NaN in the output fails both comparisons, so it changes neither the peak nor the count; an infinite sample gives an infinite peak and is counted.

The peak line appears in every successful report, directly after the correlation line, and the existing lines keep their wording and order. Anything that searches the report for those lines still finds them, but a script that compares the whole text or counts lines has to allow for the addition. The comment at the top of the program and the help text both describe the report, so they need to mention the peaks too.

A test should render a quiet input and check that the peak line is there without the count, then push the output above full scale and compare the count with one taken from the written file. An all-zero input should report `silence` on the input side. An input with a known largest sample, rendered with `--mono-input`, would confirm that the peak is taken after the mix.

@@ -1,6 +1,6 @@
 // tovin-host: renders a WAV file (or a generated test signal) through the
-// Tovin VST3 plug-in, block by block, and reports the latency and the
-// left/right correlation.
+// Tovin VST3 plug-in, block by block, and reports the latency, the
+// left/right correlation and the peak levels.
 #include "host/PluginHost.h"
 #include "host/Printable.h"
 #include "host/WavStream.h"
@@ -87,6 +87,9 @@
 A header that claims more audio than the file holds renders what the file
 holds, with a warning. Non-finite input samples (NaN, Inf) play as silence
 and are counted in the report.
+The report gives the peak levels, in dBFS, of the input as the plug-in gets it
+and of the output. It counts the output samples beyond full scale, if any: the
+float output holds them as they are, integer samples would clip them.
 )";
 
 constexpr int latencyTimeoutMs = 5000;
@@ -260,6 +263,41 @@
     return count;
 }
 
+// The peak of a signal taken in pieces, over its first two channels, and how
+// many of their samples lie beyond full scale (above 1 or below -1).
+class Peak
+{
+public:
+    void add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch, start);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float level = std::abs (samples[i]);
+                highest = std::max (highest, level);
+                if (level > 1.0f)
+                    ++beyond;
+            }
+        }
+    }
+
+    juce::int64 beyondFullScale() const { return beyond; }
+
+    // The peak as the report states it; zeros alone have no level in dB.
+    juce::String text() const
+    {
+        if (highest <= 0.0f)
+            return "silence";
+        return juce::String (20.0 * std::log10 ((double) highest), 2) + " dBFS";
+    }
+
+private:
+    float highest = 0.0f;
+    juce::int64 beyond = 0;
+};
+
 // The input's frames as the plug-in's input bus takes them: one channel (the
 // mix of all) or two (a one-channel input on both sides).
 void fitChannels (const juce::AudioBuffer<float>& input, int numFrames, juce::AudioBuffer<float>& fed, int numChannels)
@@ -337,6 +375,7 @@
     // its first latency output frames are dropped: the output lines up.
     juce::AudioBuffer<float> frames (input.numChannels(), options.blockSize);
     host::Correlation inputCorrelation, outputCorrelation;
+    Peak inputPeak, outputPeak;
     juce::int64 nonFinite = 0;
     auto readResult = juce::Result::ok();
     auto written = juce::Result::ok();
@@ -354,6 +393,7 @@
             fitChannels (frames, n, block, inputSet.size());
             juce::AudioBuffer<float> fed (block.getArrayOfWritePointers(), inputSet.size(), n);
             inputCorrelation.add (fed, 0, n);
+            inputPeak.add (fed, 0, n);
         },
         [&] (const juce::AudioBuffer<float>& block, juce::int64 pos) {
             const int skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) block.getNumSamples(), latency - pos);
@@ -361,6 +401,7 @@
             if (n == 0)
                 return;
             outputCorrelation.add (block, skip, n);
+            outputPeak.add (block, skip, n);
             if (written.wasOk())
                 written = output.write (block, skip, n);
         });
@@ -384,6 +425,10 @@
     report.add ("latency:     " + juce::String (latency) + " samples (compensated)");
     report.add ("correlation: input " + juce::String (inputCorrelation.value(), 4) + ", output "
                 + juce::String (outputCorrelation.value(), 4));
+    report.add ("peak:        input " + inputPeak.text() + ", output " + outputPeak.text());
+    if (outputPeak.beyondFullScale() > 0)
+        report.add ("             " + juce::String (outputPeak.beyondFullScale())
+                    + " output samples beyond full scale (integer samples would clip them)");
     report.add ("output:      " + host::shown (options.output));
     for (const auto& line : report)
         say (reportStream, line);
